The layer tests trust how a folder gets its floor without checking it. A folder named twice in kFloors silently takes the later floor, and the nearest-named-parent rule has no direct test. Both should be pinned, so that a wrong placement cannot hide a forbidden include.

The include check is only as good as the floor it assigns to each folder. Today the map is filled with floorOf[folder] = int(i), so a second mention of a folder overwrites the first without a word. If somebody moves a folder in kFloors and forgets to delete the old entry, the table shows two floors and the test judges by the later one. The other half of the placement is namedFolder, which cuts the path at its last slash until it meets a name in floorOf. An error there would show up only if the folders that happen to exist in src/ exposed it.

For the table, I let the insertion itself report the repeat. emplace returns false in its second member when the key is already present, so an EXPECT_TRUE at that point catches the repeat exactly where the information would otherwise be lost. A separate test with its own set would walk kFloors again for the same answer. Suppose "db" stands at index 3 and again at index 9. The present line leaves 9 in the map and says nothing, whereas the new one keeps 3 and fails with a message naming src/db. A repeat within one floor fails as well, which is right, because it is also a leftover. The test continues after that failure, so the includes are then judged by the first mention, but the run is already red.

For the parent rule, I call namedFolder with a small map of its own instead of the real table, so the expectations do not move when the floors do. The test sits right after the function, because it documents that rule. With "db" and "db/types" named, "db/types/text" gives "db/types" and not "db", and "db/query/plan" climbs two steps to "db". These results already hold with the present loop, so the test guards behaviour and does not change it.

The cases most worth pinning are names that merely begin alike. "dbport" must not count as part of "db", and "db/typesetting" must fall to "db" and not to "db/types"; a lookup rewritten as a plain prefix comparison would get both wrong. A named folder that appears only at the end of a path, as in "tools/db", is no parent either. Finally, "." and the empty string give an empty result, which the caller probably relies on to report a folder without a floor. None of this needs a new header, as emplace belongs to std::map.

@@ -55,6 +55,23 @@
     return floorOf.count(folder) ? folder : std::string();
 }
 
+TEST(LayersTest, AFolderBelongsToItsNearestNamedParent)
+{
+    const std::map<std::string, int> floorOf = {{"db", 0}, {"db/types", 1}};
+
+    EXPECT_EQ(namedFolder("db", floorOf), "db");
+    EXPECT_EQ(namedFolder("db/types", floorOf), "db/types");
+    EXPECT_EQ(namedFolder("db/types/text", floorOf), "db/types");
+    EXPECT_EQ(namedFolder("db/query/plan", floorOf), "db");
+    // A name that only begins or ends like a named folder is not inside it.
+    EXPECT_EQ(namedFolder("dbport", floorOf), "");
+    EXPECT_EQ(namedFolder("db/typesetting", floorOf), "db");
+    EXPECT_EQ(namedFolder("tools/db", floorOf), "");
+    // src/ itself has no named parent.
+    EXPECT_EQ(namedFolder(".", floorOf), "");
+    EXPECT_EQ(namedFolder("", floorOf), "");
+}
+
 std::vector<Include> includesOfSrc()
 {
     std::vector<fs::path> files;
@@ -97,7 +114,8 @@
     std::map<std::string, int> floorOf;
     for (size_t i = 0; i < kFloors.size(); ++i)
         for (const auto& folder : kFloors[i])
-            floorOf[folder] = int(i);
+            EXPECT_TRUE(floorOf.emplace(folder, int(i)).second)
+                << "src/" << folder << " is named more than once in kFloors";
 
     const auto includes = includesOfSrc();
     ASSERT_GT(includes.size(), 100u) << "no includes read from " << kSrc;
